Once the pointer has moved over the open switcher panel, a pointer at rest can steal the selection when an arrow or trigger press, or the applications' answers, shift the cards beneath it. A resting pointer should leave the selection alone until it really moves again.

handleHover ignores hover reports until the pointer is at least kPointerMoveThreshold away from mouseLocationAtShow_, and then resets that location. From then on, every report for a valid index sets selectedIndex, whether or not the pointer moved. Cards can move under a still pointer, though. A key move can scroll the grid by a row, and completeSession replaces the entries and their layout while the panel is visible. The grid probably reports the card that arrives under the pointer, and that report overrides the selection that moveSelection has just set or that completeSession has kept on the user's window.

Take a visible panel with 12 entries, where the pointer has already moved far enough and now rests at (420, 300). A key takes the selection from index 5 to index 9, and a hover report for index 7 follows with the pointer still there. Today mouseLocationAtShow_ is empty, so the selection becomes 7. With the change, the stored location is (420, 300), the distance is 0, which is below the threshold of 3.0, and the selection stays at 9. If the pointer then goes to (424, 300), the distance is 4 and the next report is accepted.

The existing check already expresses the right rule, so I take a fresh pointer location in both places instead of adding a second mechanism. I store it before the model changes, so that a report raised by the change itself also meets the check. Ignoring hover for a fixed time after a key would be a guess about how long scrolling takes. Both places act only in the visible phase, because handleHover rejects reports in any other phase.

The comment in handleHover says the check is dropped for the rest of the presentation, which stops being true, so it has to change too. The cost is that a user who presses a key must move the pointer by the threshold again before hover counts. Tests should pin both triggers: a hover report with an unmoved pointer leaves selectedIndex alone, and a report after a real movement changes it.

@@ -327,6 +327,9 @@
         // selection becomes 5. If it is gone, the preselection stands.
         if (it != snap.entries.end()) selection = static_cast<int>(it - snap.entries.begin());
     }
+    // The new layout may put another card under a pointer at rest; hover waits until the pointer
+    // moves again, so that card does not take the selection.
+    if (phase_ == Phase::visible) mouseLocationAtShow_ = platform_.windowing.mouseLocation();
     std::vector<SwitcherEntry> entries = std::exchange(snap.entries, {});
     snapshot_ = std::move(snap);
     model_->entries = std::move(entries);
@@ -346,6 +349,9 @@
 void WindowSwitcherController::moveSelection(int delta, bool wrap) {
     const int count = static_cast<int>(model_->entries->size());
     if (count == 0) return;
+    // The move may scroll the grid under a pointer at rest; the card that comes to lie there must
+    // not take the selection back, so hover waits until the pointer moves again.
+    if (phase_ == Phase::visible) mouseLocationAtShow_ = platform_.windowing.mouseLocation();
     // Marks the choice as the user's, so completeSession keeps it on the same window.
     selectionMoved_ = true;
     model_->selectedIndex = movedSelection(*model_->selectedIndex, delta, count, wrap);
@@ -586,9 +592,10 @@
 
 void WindowSwitcherController::handleHover(int index) {
     if (phase_ != Phase::visible || index < 0 || index >= static_cast<int>(model_->entries->size())) return;
-    // Until the pointer has moved kPointerMoveThreshold from where it was at show, hovering
-    // changes nothing. This keeps a still pointer resting on a card from overriding the
-    // preselection. After that, the check is dropped for the rest of the presentation.
+    // Until the pointer has moved kPointerMoveThreshold from where it was at show, or at the last
+    // key move or completed snapshot since, hovering changes nothing. This keeps a still pointer
+    // resting on a card from overriding the preselection or the user's choice. After that, the
+    // check is dropped until the next key move or completed snapshot.
     if (mouseLocationAtShow_) {
         const Point now = platform_.windowing.mouseLocation();
         if (std::hypot(now.x - mouseLocationAtShow_->x, now.y - mouseLocationAtShow_->y) <
